In the volume tree benchmark, the cold listing is timed while the paging reference's items are still in memory. For the largest folder this can push the listing onto fresh heap pages and inflate its figures. Each cold listing should run on warm pages, as the benchmark promises.

The comment above the `mallopt` calls says that the heap is grown once by an unmeasured listing, so that every measured listing and its reference run on warm pages. In each round, however, `items`, the result of `listAll`, is declared in the same scope as the cold measurement. It therefore stays alive while `setMeasuringHolds` is switched on and the tree's listing runs. That listing has to find memory for its own items and nodes on top of a full copy of the folder.

Take the folder of 100000 items with one round. Under the present lines, 100000 `CloudItem` objects with their strings are still allocated when the cold listing starts, so the heap probably has to grow beyond what the warm-up touched. The first touches of those pages count in the cold wall and CPU time, while the paging reference does not pay for them. With the new lines those items are destroyed first and the listing can reuse their memory. For the folder of 1000 items the warmed heap is probably large enough either way, so I expect little change there. Later rounds probably reuse the pages that the first one touched, so the distortion matters most when few rounds are run.

I put the reference in its own block instead of enlarging the warm-up. A larger warm-up would have to guess how much the two results need together, and the listing would still run beside a large allocation that a running volume does not have. With `M_TRIM_THRESHOLD` at `1 << 30`, the freed memory should stay in the process. `cpu` and `start` stay outside the block because the cold measurement uses them again.

Destroying the items must not count in either figure. Both paging values are pushed before the block ends, and `cpu` has to be read again after it, just before the listing, which I still have to check. The check of `items.size()` stays inside the block, with the same message and exit code. A timing assertion would be fragile, so I record the rule in the comment beside the heap settings instead.

@@ -205,6 +205,8 @@
   // On a virtual machine a first touch of fresh heap pages costs more than the tree's work: keep freed
   // memory in the process and grow the heap once, with a listing that is not measured, so that every
   // measured listing (and its reference) runs on warm pages, as in a volume that has been running.
+  // That makes room for one listing of the largest folder at a time: the items of a reference are freed
+  // before the listing that is compared with it.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_ARENA_MAX, 1);  // the listing thread allocates from the same warm heap
@@ -222,12 +224,15 @@
       Setup s = makeSetup(specs);
       double cpu = processCpuMillis();
       auto start = Clock::now();
-      const auto items = s.provider->listAll(s.provider->folderItem(f));
-      paging.push_back(millis(Clock::now() - start));
-      pagingCpu.push_back(processCpuMillis() - cpu);
-      if (items.size() != specs[f].count) {
-        std::fprintf(stderr, "paging gave %zu items\n", items.size());
-        return 1;
+      {
+        // In a scope of its own: kept any longer, the items would push the cold listing onto fresh pages.
+        const auto items = s.provider->listAll(s.provider->folderItem(f));
+        paging.push_back(millis(Clock::now() - start));
+        pagingCpu.push_back(processCpuMillis() - cpu);
+        if (items.size() != specs[f].count) {
+          std::fprintf(stderr, "paging gave %zu items\n", items.size());
+          return 1;
+        }
       }
 
       s.tree->lock().setMeasuringHolds(true);
